With three or more baskets, the comparison report can call the baskets identical when they are not. If every missing key is still held by two or more baskets, for example a file that is in the first two of three baskets but not in the third, the report says that all baskets contain exactly the same files. It also leaves out the table of additions and deletions. The report should claim identity only when no basket lacks a key. In the case above it should list the affected files and the baskets that lack them, and the table should follow its option.

The report decides whether the baskets are identical from the flag anyExclusive alone. That flag becomes true when some basket has an entry that no other basket holds, which is what onlyIn tests. When the flag stays false, the code writes the message that the baskets are identical and contain exactly the same files. So the code treats "no basket holds a key alone" as if it meant "every basket holds every key".

For two baskets these statements mean the same thing, because a key that is missing from one basket must be held only by the other. From three baskets on they differ, since a key can be held by two baskets and missing from a third. No exclusive section names such a key, and it does not set the flag. The number of baskets is not fixed at two: CompareSelectedBaskets takes a vector of basket indices, and the cross listing of selected files makes one basket per file.

Take three baskets with the keys x and y in the first, x and y in the second, and only x in the third. The presence of y is 1, 1, 0. Neither key is held by one basket alone, so anyExclusive stays false and today the text says "All 3 baskets are identical. They contain exactly the same files." That is wrong, because the third basket has no y. The presence table sits in the else branch of the same condition, so even with g_bDiffReportInter on, the one part of the report that would reveal the gap is skipped.

The right question is whether any entry of MasterList fails inAll. The table branch already collects exactly those entries in rows, but only after the wrong decision has been made. I therefore collect rows before the sections are written and let both the message and the table use it. This keeps a single definition of "missing somewhere", so the message and the table cannot disagree.

The identity message still needs anyExclusive beside rows.empty(). With a single basket that has entries, every key is in all baskets and also exclusive to that basket, so rows is empty while anyExclusive is true. Today such a report gets its exclusive section and no identity message. Testing rows.empty() alone would add "All 1 baskets are identical", so I require both conditions. Baskets that are all empty produce no rows and no exclusive entries, so they still get the message they get today.

Correcting the condition alone is not enough. With g_bDiffReportInter off, a report on the three baskets above would drop the false claim but say nothing about y in its place. I add a section for the case where no basket holds a key alone but some keys are missing somewhere. It has the same form as the exclusive sections: a heading with the count, an underline as long as the heading, indented names and the total line. Each name is followed by the baskets that lack it, so the reader can tell where the gap is without switching the table on.

For the example, the new text is the heading "Files found in several baskets but not in all: (1)", an underline of 46 dashes, the line "    y  (not in Basket-3)" and "Total 1 item." With four baskets, where the first two hold x and y and the last two hold x and z, the section lists y as "(not in Basket-3, Basket-4)" and z as "(not in Basket-1, Basket-2)". The numbers are 1-based and use the "Basket-" form of the exclusive headings, so a small helper next to Bits turns the presence marks into those names.

I considered writing this section whenever such keys exist, even when some basket also has exclusive entries. Those reports make no false claim today, and the table already covers all their partly held keys when its option is on, so I leave their text alone. The table becomes an independent step under g_bDiffReportInter instead of an alternative to the identity message. It still checks that rows is not empty, so an identical result gets no table, and its column width still comes from the longest path among the same entries.

With two baskets nothing changes. Every entry that is not in both is in exactly one, so anyExclusive is true whenever rows is not empty, and the new section cannot be reached. The comparison of the Input window with the Output window therefore keeps its wording. The hint about checking file contents belongs to the identity message, so it also disappears from the reports that were wrongly called identical. That is right, because its "However" only makes sense after a claim that the names agree.

A test should build three baskets in which one key is missing only from the third. It should check that the text does not contain "baskets are identical" and does contain the line naming Basket-3, with g_bDiffReportInter both off and on, and that the table appears only when it is on. A second case with three equal baskets should still give "All 3 baskets are identical." A single basket with entries is worth pinning too, since it is the reason that both conditions are needed.

@@ -5,7 +5,8 @@
  * into MasterList with one presence mark and one origin per basket, and writes the report. It also
  * marks the entries every basket holds, which DiffCommonFiles then compares as text between
  * neighbouring baskets. Keys are Dir plus Name, lower-cased in ASCII when g_bDiffIgnoreCase is
- * set.
+ * set. The report calls the baskets identical only when no basket lacks a key that another one
+ * holds.
  */
 #include "filelist/BasketComparison.h"
 
@@ -72,6 +73,18 @@
 std::string Bits(const std::vector<bool>& presence, const std::string& separator) {
     std::string s;
     for (bool b : presence) s += (b ? "1" : "0") + separator;
+    return s;
+}
+
+// The baskets without a presence mark, numbered from 1 as in the section headings:
+// {true, false, false} gives "Basket-2, Basket-3".
+std::string AbsentBaskets(const std::vector<bool>& presence) {
+    std::string s;
+    for (std::size_t i = 0; i < presence.size(); ++i) {
+        if (presence[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += "Basket-" + std::to_string(i + 1);
+    }
     return s;
 }
 
@@ -238,6 +251,11 @@
 
     std::string text;
     bool anyExclusive = false;
+    // The entries that at least one basket lacks. With three baskets, a key held by two of them is
+    // one of these, although no basket holds it alone.
+    std::vector<const ReportFileEntry*> rows;
+    for (const ReportFileEntry& m : MasterList)
+        if (!inAll(m)) rows.push_back(&m);
     // One section for each basket that holds keys no other basket has. It is headed by the
     // basket's 1-based number, its label and the count, and underlined to the heading's length,
     // the count not included.
@@ -254,9 +272,10 @@
         for (const ReportFileEntry* m : only) text += "    " + m->Dir + m->Name + kCrLf;
         text += TotalLine(only.size(), "item");
     }
-    // When no basket holds a key alone, the message says "Both" for two baskets and "All N"
-    // otherwise. The hint follows only when compFiles is false.
-    if (!anyExclusive) {
+    // When no basket lacks an entry, the message says "Both" for two baskets and "All N" otherwise.
+    // A single basket with entries lacks none either, but it has its exclusive section instead. The
+    // hint follows only when compFiles is false.
+    if (!anyExclusive && rows.empty()) {
         text += std::string(64, '-') + kCrLf;
         text += n == 2 ? std::string("Both ") : "All " + std::to_string(n) + " ";
         text += std::string("baskets are identical. They contain exactly the same files.") + kCrLf;
@@ -265,14 +284,20 @@
                     "check \"Compare files common to Baskets\" checkbox to obtain a" + kCrLf +
                     "a report on file differences, if any." + kCrLf;
         text += std::string(64, '-') + kCrLf + kCrLf;
-    } else if (g_bDiffReportInter) {
-        std::vector<const ReportFileEntry*> rows;
+    } else if (!anyExclusive) {
+        // Every key missing somewhere is held by two baskets or more, so no section above names it.
+        // It is listed here with the baskets that lack it, whether or not the table follows.
+        const std::string heading = "Files found in several baskets but not in all:";
+        text += heading + " (" + std::to_string(rows.size()) + ")" + kCrLf;
+        text += std::string(heading.size(), '-') + kCrLf;
+        for (const ReportFileEntry* m : rows)
+            text += "    " + m->Dir + m->Name + "  (not in " + AbsentBaskets(m->Presence) + ")" + kCrLf;
+        text += TotalLine(rows.size(), "item");
+    }
+    if (g_bDiffReportInter) {
         std::size_t longest = 0;
-        for (const ReportFileEntry& m : MasterList)
-            if (!inAll(m)) {
-                rows.push_back(&m);
-                longest = std::max(longest, m.Dir.size() + m.Name.size());
-            }
+        for (const ReportFileEntry* m : rows)
+            longest = std::max(longest, m->Dir.size() + m->Name.size());
         if (!rows.empty()) {
             // A row of four blanks plus the path always ends at least four blanks short of w, so
             // it is padded. Every column is five characters wide ("B1   " over "1    "). Three
